The end-to-end test program should refuse a command line it cannot act on. Today a misspelt option such as `--ctlf` is skipped without a word, so the suite runs with the wrong expectations. A tool path that names no file is accepted too. When the arguments are refused, only the usage line appears, with no reason. An unknown option, a `--runner` with a missing or empty program, a wrong number of tools or a tool path that is not a file should end the run with status 2 and a message saying what is wrong. `--help` and listing the cases must work as they do now.

The option loop walks over every leading word that starts with `--` and compares it with `--crlf`, `--static` and `--runner`. There is no final branch, so a word that matches none of them is passed over as if it had been understood. The only check after that is `words.size() - at != 2`, which counts the remaining words and looks at nothing else about them.

Take `--ctlf keldo keldo-pack`. The loop steps over `--ctlf`, `at` becomes 1, and 3 - 1 is 2, so the count is accepted. `crlf_lines` stays false, and the suite then expects LF line ends from a Windows console, so the resulting failures point at the tools rather than at the typing mistake. With `--runer wine keldo.exe keldo-pack.exe` the loop stops at `wine`, three words remain, and the usage line appears with status 2 but without a word about `--runer`. I want the first case refused and the second one explained.

I keep a string named `problem` next to the other parse results and fill it in the loop, instead of returning from inside the loop. The reason is the listing step: ctest asks for the cases before it knows the tools, and that return comes after the loop. If I refused an option inside the loop, a listing that succeeds today could start to fail. Because the report comes after the listing return, listing behaves as it does now whatever the options are. I store only the first bad option, since a later complaint is often just a consequence of the first.

`--runner` needs some care of its own. As the last word it fails the `at + 1 < words.size()` test and is skipped; the count is then 0, so the user gets the usage line without the cause. An empty program name, which a build script can easily pass from an unset variable, is accepted as a runner although it cannot start anything. Both now lead to `--runner needs a PROGRAM`. Giving `--runner` more than once still appends each word, so a runner made of several words keeps working, and I do not reject a value that starts with `--`, because it may be an argument for such a runner.

`--help` must not count as unknown. As far as I know, GoogleTest prints its help for it but leaves the word in `argv`, so it reaches this loop, and calling it an unknown option straight after the help text would be wrong. I exempt it by name. A misspelt flag with the `--gtest_` prefix probably stays in `argv` in the same way, and for that one a refusal is right, since the user asked for something that will not happen.

For the tools, I check each path with `std::filesystem::is_regular_file` and an `std::error_code`, so that a path that cannot be examined yields a message and not an exception. It follows symbolic links, so a linked tool is fine. `keldo missing/keldo-pack` passes the count of 2 today; now it reports the second path in quotes, followed by the system's text for the error. A folder exists without any error, so it gets `not a regular file` instead. An empty path fails the same check.

I deliberately do not test for execute permission. Under a runner such as Wine, the tool is an argument of another program and need not be executable itself, so the check would refuse command lines that work. A bare name like `keldo` is looked up relative to the current folder, not on `PATH`. That should match how the paths are made absolute later, which is still worth checking.

All refusals share the existing usage text and status 2, with one new line above it on standard error. Anything that reads that output will notice the extra line, also for a wrong count, where one tool now gives `expected 2 tools after the options, got 1`. A test of this program should pin down status 2 and the reason for `--ctlf`, for a trailing `--runner` and for a missing tool, and should confirm that listing without tools still succeeds.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace keldo::testing {
 
@@ -39,28 +40,55 @@
 
 } // namespace keldo::testing
 
+namespace {
+
+// What keeps `path` from being one of the tools; empty when it names a file. Whether the file may be
+// executed is not asked: under a runner it need not be.
+std::string tool_problem(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    return "'" + path + "': " + (error ? error.message() : "not a regular file");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     using keldo::testing::tools;
     std::vector<std::string> words(argv + 1, argv + argc);
     std::vector<std::string> runner;
+    std::string problem; // the first thing found wrong with the command line, if any
     std::size_t at = 0;
     for (; at < words.size() && words[at].starts_with("--"); ++at) {
         if (words[at] == "--crlf") {
             tools.crlf_lines = true;
         } else if (words[at] == "--static") {
             tools.static_tools = true;
-        } else if (words[at] == "--runner" && at + 1 < words.size()) {
+        } else if (words[at] == "--runner" && at + 1 < words.size() && !words[at + 1].empty()) {
             runner.push_back(words[++at]);
             tools.through_runner = true;
+        } else if (words[at] != "--help" && problem.empty()) {
+            // --help is GoogleTest's to answer, which leaves it among the arguments.
+            problem = words[at] == "--runner" ? "--runner needs a PROGRAM" : "unknown option " + words[at];
         }
     }
     // ctest lists the cases (gtest_discover_tests) before it knows which tools they are to run.
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
     }
-    if (words.size() - at != 2) {
+    if (problem.empty() && words.size() - at != 2) {
+        problem = "expected 2 tools after the options, got " + std::to_string(words.size() - at);
+    }
+    // A tool that is not there would fail every case that runs it, each with a message of its own.
+    for (std::size_t tool = at; problem.empty() && tool < words.size(); ++tool) {
+        problem = tool_problem(words[tool]);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "keldo_e2e_test: %s\n", problem.c_str());
         std::fputs("usage: keldo_e2e_test [gtest flags] [--crlf] [--static] [--runner PROGRAM] keldo keldo-pack\n",
                    stderr);
         return 2;
